When a listed path is a pipe or a device, the refusal only says that it is not a regular file, so the user cannot tell what is at that path. The message should also say whether it is a pipe, a character device or a block device. Its present wording should stay at the front.

When `S_ISREG` is false for the mode in `info.st_mode`, `openListedFile` closes the descriptor and fills `problem` with error 0 and the fixed text "keine reguläre Datei". Because the error number is 0, that text is all that `problem` tells a caller about the cause. A named pipe and a device node therefore give the same message, although the mode that was just tested already says which of them it is. Somebody who packed a whole folder and finds one entry refused has to inspect the path by hand to learn why.

I want the text to come from a small helper that takes the mode and appends the kind in parentheses. The alternatives are a separate error number or a new field in `FileProblem`. No error number fits, as the comment at this spot already says, and a new field would change a struct that the archive run and the compress pipeline both receive. The helper returns only a string, so error stays 0, the return value stays -1 and the descriptor is still closed first. It can live in an anonymous namespace just above `openListedFile`, since nothing else needs it.

For a FIFO, the present code yields "keine reguläre Datei", and the new code yields "keine reguläre Datei (Pipe)". For /dev/null, whose mode satisfies `S_ISCHR`, the same bare text becomes "keine reguläre Datei (zeichenorientiertes Gerät)". A block device gets "(blockorientiertes Gerät)" in the same way. Any other non-regular mode that reaches the helper falls through to the bare text, so the helper always has an answer. A socket probably never gets this far, because opening one normally fails on Linux.

Keeping the old phrase as a prefix means that a search for it still matches, but a comparison against the whole text would not, so it still has to be checked whether anything compares it that way. A test should create a FIFO with `mkfifo` and open /dev/null, then pin down the full text, error 0 and the -1 result for both. A block device usually needs privileges to set up, so that branch is harder to cover.

@@ -21,6 +21,25 @@
             static_cast<uint64_t>(info.st_size), info.st_mtim.tv_sec * kNs + info.st_mtim.tv_nsec,
             info.st_ctim.tv_sec * kNs + info.st_ctim.tv_nsec};
 }
+
+namespace {
+
+// The text for a path that is no regular file, with its kind added where the mode names one.
+std::string specialFileReason(mode_t mode) {
+    const std::string reason = "keine reguläre Datei";
+    if (S_ISFIFO(mode)) {
+        return reason + " (Pipe)";
+    }
+    if (S_ISCHR(mode)) {
+        return reason + " (zeichenorientiertes Gerät)";
+    }
+    if (S_ISBLK(mode)) {
+        return reason + " (blockorientiertes Gerät)";
+    }
+    return reason;
+}
+
+}  // namespace
 
 int openListedFile(const std::string& path, struct stat& info, FileProblem& problem) {
     // An empty path is refused as missing, without calling open.
@@ -51,7 +70,7 @@
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         // No error number fits here, so the problem carries 0 and only its text.
-        problem = {0, "keine reguläre Datei"};
+        problem = {0, specialFileReason(info.st_mode)};
         return -1;
     }
     return fd;
